The category order test wraps the same pair of calls around the category in four checks, so the category and the expected titles are hard to pick out. Make these checks state just those two things, with the same expectations, so that they read easily.

The helper `titles` takes a vector of `ScanItem` and joins the titles into one string. In `ItemsInACategoryKeepTheReportsOrder`, each of the four title checks first calls `report.itemsIn` with a category and then passes the result to `titles`. The only parts that differ between these checks are the category and the expected string, and the repeated nesting hides both. The helper also sits at namespace scope with a general signature, although what this test needs is narrower: the titles of one category of one report.

I replace the helper with a lambda `titlesIn` inside the test. It captures `report` by reference, takes a `Category`, and does the filtering and the joining together. A free function taking the report and the category would also work, but each call would then repeat `report`, and the function would still stand apart from the checks that give it meaning. A table of categories and expected strings with a loop would be shorter per case, but a failure would need extra tracing to show which category went wrong. Separate `EXPECT_EQ` lines give that for free.

The results stay the same. For `Category::android`, the present line filters the report and joins the titles to "ace"; `titlesIn(Category::android)` runs the same filter and the same loop, so it also gives "ace". For `Category::xcode`, the filtered vector is empty, the loop body does not run, and both forms give an empty string. `itemsIn` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so iterating over it directly is safe.

The check that compares `report.itemsIn(Category::projects)` with the report's last element stays as it is, because it pins down whole items and not just titles. The four title checks keep pinning down both the filter and the order, since the joined string changes if an item is missing, extra or out of place. Removing `titles` is safe only if no other test calls it, which I still have to check; a missed call would fail to compile.

@@ -37,19 +37,18 @@
     return report;
 }
 
-std::string titles(const std::vector<ScanItem>& items) {
-    std::string result;
-    for (const ScanItem& each : items)
-        result += each.title;
-    return result;
-}
-
 TEST(ScanReport, ItemsInACategoryKeepTheReportsOrder) {
     const ScanReport report = sampleReport();
-    EXPECT_EQ(titles(report.itemsIn(Category::android)), "ace");
-    EXPECT_EQ(titles(report.itemsIn(Category::system)), "bd");
-    EXPECT_EQ(titles(report.itemsIn(Category::projects)), "f");
-    EXPECT_EQ(titles(report.itemsIn(Category::xcode)), "");
+    const auto titlesIn = [&report](Category category) {
+        std::string result;
+        for (const ScanItem& each : report.itemsIn(category))
+            result += each.title;
+        return result;
+    };
+    EXPECT_EQ(titlesIn(Category::android), "ace");
+    EXPECT_EQ(titlesIn(Category::system), "bd");
+    EXPECT_EQ(titlesIn(Category::projects), "f");
+    EXPECT_EQ(titlesIn(Category::xcode), "");
     // The filtered items compare equal to the report's own elements, so they are whole items and
     // not just their titles.
     EXPECT_EQ(report.itemsIn(Category::projects), std::vector{report.items.back()});
